When a redirect's path spells a dot segment with a percent-encoded dot, such as "/a/b/%2e%2e/c", the segment is kept as an ordinary name. Browsers read it as "..". Treat these spellings as the dot segments they stand for, so that redirects lead where the server means, and leave other segments' spelling alone.

RemoveDotSegments compares the front of `in` with literal text such as "../" and "./". A segment written "%2e" or ".%2e" matches neither, so it is probably moved to `out` like any other name. "%2e" is only another spelling of ".", though, and browsers resolve such a segment as a dot segment. HttpClient resolves a redirect's location against the URL it came from, so it can request a different path from the one a browser would.

I want to rewrite these segments to their plain form before the loop starts. The alternative is to add encoded variants to the comparisons, but ".." alone has several spellings once either dot may be encoded in either letter case, and each would need its own comparison at each position. With a separate step, SpellDotSegments, the loop keeps its present comparisons. Doing it inside RemoveDotSegments also means that a path gets the same treatment wherever that function is called.

The rewrite must not become general decoding. A segment is replaced only if its whole plain form is "." or "..", so "file%2etxt" and "%2e%2e%2e" keep their spelling. "%252e" stays too, because it encodes a percent sign and not a dot. Slashes are copied through, including a trailing one, and an empty path stays empty. The description at the top of the file should mention the encoded spelling as well.

For the input "%2e/c", neither "../" nor "./" matches today. With the rewrite, `in` becomes "./c", the "./" comparison drops two characters, and "c" is left. For "/a/b/%2e%2e/c", the rewrite gives "/a/b/../c", which the loop should resolve to "/a/c", where today the encoded segment probably survives. Tests should pin down both letter cases, a mixed spelling such as ".%2E", an encoded dot segment at the end of the path, and a name like "file%2etxt" that comes back as it was written.

@@ -1,7 +1,8 @@
 /*
  * Resolves a URL reference against a base URL. Split cuts off the fragment and breaks each URL
  * into scheme, authority, path and query. ResolveUrlReference takes each part of the target from
- * the reference or from the base, and RemoveDotSegments normalizes the paths it takes or merges.
+ * the reference or from the base, and RemoveDotSegments normalizes the paths it takes or merges,
+ * where a dot segment may also spell its dots "%2e".
  * The parts are then joined back into one string.
  */
 #include "core/http/UrlReference.h"
@@ -49,11 +50,32 @@
     return parts;
 }
 
+// The path with "%2e" turned into a dot in the segments that then read "." or "..", as browsers
+// read them; any other segment, such as "a%2eb", keeps its spelling.
+std::string SpellDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0;; ) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        std::string plain;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const bool encoded = segment.compare(i, 3, "%2e") == 0 || segment.compare(i, 3, "%2E") == 0;
+            plain += encoded ? '.' : segment[i];
+            if (encoded) i += 2;
+        }
+        out += (plain == "." || plain == "..") ? plain : segment;
+        if (end == path.size()) return out;
+        out += '/';
+        at = end + 1;
+    }
+}
+
 // The path with its "." and ".." segments resolved: a ".." above the root stays at the root.
 std::string RemoveDotSegments(std::string in) {
     std::string out;
     // Cuts from the last '/' of out; when out has no '/', as above the root, nothing is cut.
     const auto dropLastSegment = [&out] { out.erase(std::min(out.rfind('/'), out.size())); };
+    in = SpellDotSegments(in);
     while (!in.empty()) {
         if (in.compare(0, 3, "../") == 0) in.erase(0, 3);
         else if (in.compare(0, 2, "./") == 0) in.erase(0, 2);
